A game in progress cannot be paused: once play or the opening theme is running, the only ways to step away are to lose a life or to give up with ESC. Please make P pause the game, with the sound quiet and a clear sign over the maze, until P is typed again. ESC during the pause should end the game, also while the theme is playing. Steering, O and J should keep working while paused. Afterwards the maze must look as it did, and play must not rush to catch up on the paused time.

PollPlayKeys sorts a typed character into three groups today: a direction, ESC, and everything else, which goes to HandleCommandKey. That last function handles the sound switch and the joystick's recalibration, so a typed P reaches it and has no effect. The need is therefore a missing command, and the place for it is the branch that already separates ESC from the command keys.

I do not want to put the pause into HandleCommandKey, although it would look tidy beside O and J. The title screen calls that function as well, with onTitle set to true, and there is no game to hold there. If PollPlayKeys handles P itself, the pause exists only where a game is being played, and the title screen behaves as it does now.

The pause can be a loop that returns only when the player is done. The alternative is a paused flag that the play loop tests on each step, but that would spread the feature over code that has no other interest in keys. The J command already sets the precedent: it holds the game while the calibration screen is up, then restores the picture and sets TickCounter to 0. PausePlay follows the same pattern.

The wait itself needs some care. A bare loop over KeyPressed would keep the processor busy, and the tick counter would grow for the whole pause. TickCounter is an int16_t fed by a 240 Hz tick, so a pause of a little over two minutes would pass 32,767. Calling TakeTicks with StepTicks while no key is waiting solves both problems, because it consumes the ticks that are due and halts until the next interrupt when there are too few. Setting TickCounter to 0 at the end drops the remainder, so play resumes at its normal pace.

For the sign I use FillRect, which the calibration panel already uses, rather than text. A small blue panel centred on kMazeCentreX with two white bars is easy to recognise and needs no font. With kMazeCentreX at 43 the panel runs from x 34 to 52, and the bars run from 38 to 40 and from 46 to 48, so the sign is symmetric about the centre column.

Removing the sign takes the same steps as leaving the calibration screen: RedrawMaze, then DrawSprites, ShowSprites and UndrawSprites. That sequence currently sits inside the else branch for J. I move it into ShowPlayPicture and call it from both places, so the two paths cannot drift apart. For J this changes nothing, since the same four calls run in the same order.

Steering should work during the pause, because lining up the next turn is exactly what a player does before resuming. The present code sets RequestedDirection in two places, one for extended keys and one for characters, and the pause would need both again. SteerWithKey joins them: it reads the second byte when the key is 0, looks up the direction, and says whether there was one. The rule that the second byte is always consumed moves there with its explanation, and it now protects the pause loop too.

Two inputs show what stays and what changes. F10 arrives as 0 followed by 68. Today the 68 is read, ScanDirection gives NoDirection, and the answer is 0; with SteerWithKey the 68 is still read, the result is false, and the test for key == 0 returns 0 as before. For P, followed by an up arrow and another P, the present code ignores both letters and the arrow sets Up while the game runs on. With the pause, the first P stops play, the arrow stores Up without resuming, and the second P resumes with Up requested. The call answers the first P.

O and J still go to HandleCommandKey from inside the loop. J needs one extra step, because it finishes by drawing the maze, which wipes out the sign while the game is still held. Drawing the sign again after every command key covers that case and does no harm for other keys. With the sound off, O only changes the setting and the indicator, so turning the sound on during a pause stays quiet until play continues.

ESC needs thought because of WaitForStart. PollPlayKeys is documented to answer the first byte it reads, and I want to keep that promise, so a pause that ends with ESC still answers P. The loop in WaitForStart does not stop on P, and with the sound on it would play the theme on after the player had quit. It therefore treats a pause key with Lives at 0 as ESC. I tie the test to the pause key rather than to Lives alone, so every other key leads to the same result as today.

Some behaviour I accept as it is. Holding P down lets the keyboard's auto-repeat switch the pause on and off, just as holding O already flips the sound repeatedly. With the sound off, WaitForStart still ends after a single poll, but a P caught by that poll holds the game first. Pausing during the theme silences it through SilenceSound, and since MusicStep is not called meanwhile, the tune should continue from where it stopped.

A test should type P, an arrow and P, and check that the answer is the first P, that the arrow's direction is requested and that TickCounter is 0. A second should type P and ESC and expect Lives to be 0, and the same pair during WaitForStart should end the wait. A third should toggle the sound with O during a pause and check that the pause still holds. The existing F10 case is worth keeping next to these, because its handling moves into SteerWithKey.

@@ -18,13 +18,16 @@
 namespace {
 
 // Turns waiting key presses into changes of the shared game state: a requested direction, zero
-// lives for ESC, or a command for HandleCommandKey. WaitForStart runs the same poll in a loop
-// while it steps the theme, so steering and the sound and joystick keys work there too.
+// lives for ESC, a pause for P, or a command for HandleCommandKey. WaitForStart runs the same
+// poll in a loop while it steps the theme, so steering, the pause and the sound and joystick keys
+// work there too.
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kCalibrationPanel = 1;  // the maze area turns blue
 constexpr uint8_t kMazeCentreX = 43;
+constexpr uint8_t kPausePanel = 1;  // blue, like the calibration panel
+constexpr uint8_t kPauseBars = 15;  // white
 
 // The direction a key asks for, or NoDirection.
 game::Direction ScanDirection(uint8_t scan) {
@@ -47,23 +50,67 @@
     }
 }
 
+bool IsPauseKey(uint8_t key) { return key == 'p' || key == 'P'; }
+
+// Requests the direction of a steering key; false when the key is none. `key` is the first byte.
+bool SteerWithKey(uint8_t key) {
+    // The second byte of an extended key is read even when it is no arrow. Left waiting, it would
+    // pass for a typed character at the next poll: F10's scan code 68 would steer right as 'D'.
+    const game::Direction d = key == 0 ? ScanDirection(support::ReadKey()) : CharDirection(key);
+    if (d == game::NoDirection) return false;
+    game::Player.RequestedDirection = d;
+    return true;
+}
+
+// The maze as it stands, with the dots eaten so far, and the figures in it.
+void ShowPlayPicture() {
+    game::RedrawMaze();
+    video::DrawSprites();
+    video::ShowSprites();
+    video::UndrawSprites();
+}
+
+// Two upright bars on a small panel in the middle of the maze.
+void DrawPauseSign() {
+    video::FillRect(kMazeCentreX - 9, 37, kMazeCentreX + 9, 55, kPausePanel);
+    video::FillRect(kMazeCentreX - 5, 40, kMazeCentreX - 3, 52, kPauseBars);
+    video::FillRect(kMazeCentreX + 3, 40, kMazeCentreX + 5, 52, kPauseBars);
+}
+
+// Holds the game until P is typed again, or ESC, which ends the game as it does in play.
+void PausePlay() {
+    if (game::SoundOn) game::SilenceSound();
+    DrawPauseSign();
+    uint8_t key = 0;
+    do {
+        // Taking the ticks keeps a long pause from piling them up, and halts between them.
+        while (!support::KeyPressed()) {
+            support::TakeTicks(static_cast<int16_t>(support::StepTicks));
+        }
+        key = support::ReadKey();
+        if (key == kEsc) {
+            game::Lives = 0;
+        } else if (!SteerWithKey(key) && !IsPauseKey(key)) {
+            HandleCommandKey(key, false);
+            DrawPauseSign();  // J has drawn the maze over it
+        }
+    } while (!IsPauseKey(key) && key != kEsc);
+    ShowPlayPicture();
+    // The time of the pause is not caught up.
+    support::TickCounter = 0;
+}
+
 }  // namespace
 
 uint8_t PollPlayKeys() {
     if (!support::KeyPressed()) return 0;
     const uint8_t key = support::ReadKey();
-    if (key == 0) {
-        // The second byte is read even when it is no arrow. Left waiting, it would pass for a
-        // typed character at the next poll: F10's scan code 68 would steer right as 'D'.
-        const game::Direction d = ScanDirection(support::ReadKey());
-        if (d != game::NoDirection) game::Player.RequestedDirection = d;
-        return 0;
-    }
-    const game::Direction d = CharDirection(key);
-    if (d != game::NoDirection) {
-        game::Player.RequestedDirection = d;
-    } else if (key == kEsc) {
+    // An extended key is used up here, arrow or not, and its first byte, 0, is the answer.
+    if (SteerWithKey(key) || key == 0) return key;
+    if (key == kEsc) {
         game::Lives = 0;
+    } else if (IsPauseKey(key)) {
+        PausePlay();
     } else {
         HandleCommandKey(key, false);
     }
@@ -84,11 +131,7 @@
         if (onTitle) {
             shell::DrawTitleScreen();
         } else {
-            // The maze as it stands, with the dots eaten so far.
-            game::RedrawMaze();
-            video::DrawSprites();
-            video::ShowSprites();
-            video::UndrawSprites();
+            ShowPlayPicture();
         }
         // The time on the calibration screen is not caught up.
         support::TickCounter = 0;
@@ -101,6 +144,8 @@
     uint8_t key = 0;
     do {
         key = PollPlayKeys();
+        // A pause that ended with ESC is still answered as P, the key that began it.
+        if (IsPauseKey(key) && game::Lives == 0) key = kEsc;
         // The poll above may have just switched the sound off with O. With the sound already off,
         // the wait ends after a single poll.
         if (!game::SoundOn) break;
